The button row, the switch row and the folder row in the settings form each set up their own one-line layout and repeat the step of zeroing its margins. The switch row and the folder row also each build the same stack of a name above a smaller second line. Someone adding or adjusting a row has to copy these steps correctly, and a forgotten margin would put the row out of line with its neighbours. State the shared layout rules once and have these three rows use them. Spacing, alignment, stretch and the order of the child widgets must stay as they are today.

Three rows here build the same outer layout by hand. `addButton`, the `SwitchRow` constructor and the `FolderRow` constructor each create a `QHBoxLayout` on the row widget and then call `setContentsMargins(0, 0, 0, 0)` on it. The call is needed because a layout installed on a widget otherwise takes its margins from the style. The padding of a row is meant to come from the shared `rowPadding`, which `FormSection::addRow()` probably applies to the row widget itself, so margins in the layout would come on top of it.

The second repetition is the text block. `SwitchRow` and `FolderRow` both make a `QVBoxLayout`, zero its margins, set a small spacing, add two widgets and later put the result into the line with stretch 1. The two blocks differ in just the widgets and the spacing, which is 2 in `SwitchRow` and 1 in `FolderRow`. Nothing is wrong on screen today. The weakness is that a rule about padding exists as copied statements, and that a reader has to compare two blocks to learn that they do the same thing.

I put two small functions in the anonymous namespace, next to `rowPadding`, since they belong to the same subject. `rowLine(row)` creates the horizontal layout with zero margins, and its comment gives the reason. `rowText(upper, lower, spacing)` creates the vertical stack. Both are local to this source file, so no declaration elsewhere has to change.

I considered one function that lays out a whole row from a leading widget, a text block and trailing widgets. It would suit `SwitchRow` and `FolderRow`, but `addButton` has a stretch and a button instead of text, so it would need optional parts. A common base class for the rows would reach into the class declarations for the sake of a few lines. I also leave the spacing out of `rowLine`: `SwitchRow` uses 12, `FolderRow` uses 10, and `addButton` sets none and so keeps the style's default. A parameter would force `addButton` to pass a special value just to say that it has no wish.

One detail in `FolderRow` needs care. The two `ElidedLabel` objects are now created inside separate `addWidget` calls, so the name label becomes a child of the row before the path label. If I wrote both `new` expressions as arguments of `rowText`, C++ would not fix the order in which they are evaluated, and the order of the children could depend on the compiler. I therefore keep them as the locals `name` and `shortPath`, created one after the other and before `removeButton_`. The order of the children then stays icon, name, path, button.

Ownership works as before. `rowText` returns a layout without a parent, and `addLayout` takes it over at once in both constructors. The labels already have the row as their parent when they go into the stack. `rowLine` still installs a real `QHBoxLayout` on the widget, which matters for `SwitchRow::addTrailing`, because it probably relies on the type of the row's layout. Settings code does call `addTrailing` on switch rows, so I keep the concrete return type and the installation on `this`.

Take a `FolderRow` for `/srv/assets/Logos`. Under the present lines its stack holds `Logos` above the short path with spacing 1, and the line has margins 0, spacing 10 and stretch 1 on the stack. Under the new lines `rowText(name, shortPath, 1)` and `rowLine(this)` give those same values. For a `SwitchRow` with an empty detail, `detail_` is hidden before the stack is built, both now and afterwards, and the stack still contains `title_` and `detail_` with spacing 2 in a line with spacing 12.

A test should pin down the geometry rules and not the helpers. It can build a `SwitchRow` and a `FolderRow`, check that `layout()->contentsMargins()` is zero on each, and check that the spacing is 12 and 10 respectively. It can also check that the first `ElidedLabel` child of a `FolderRow` has the folder's name as its `text()` and that the second has the short path. For the button row, zero margins on the layout of the button's parent widget are enough.

@@ -25,6 +25,25 @@
 constexpr int boxRadius = 8;
 // Shared by rows and hairlines, so the lines start and end level with the rows' content.
 constexpr int rowPadding = 12;
+
+// The one-line layout of a row. FormSection::addRow() pads the row through the row's own contents
+// margins, so the layout's margins are 0, or the padding would add up.
+QHBoxLayout* rowLine(QWidget* row) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// A row's name above its smaller second line. It has no parent until the caller adds it to the
+// row's layout.
+QVBoxLayout* rowText(QWidget* upper, QWidget* lower, int spacing) {
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(spacing);
+    text->addWidget(upper);
+    text->addWidget(lower);
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +165,7 @@
 
 QPushButton* FormSection::addButton(const QString& title, std::function<void()> action) {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = rowLine(row);
     line->addStretch();
     auto* button = new QPushButton(menuText(title), row);
     // The row is the connection's context, so the action cannot run after the row is gone. It is
@@ -224,16 +242,10 @@
     detail_->setWordWrap(true);
     detail_->setVisible(!detail.isEmpty());
     badge_->hide();
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(0, 0, 0, 0);
-    text->setSpacing(2);
-    text->addWidget(title_);
-    text->addWidget(detail_);
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = rowLine(this);
     line->setSpacing(12);
     // The text takes all spare width, which pushes the badge and the switch to the trailing edge.
-    line->addLayout(text, 1);
+    line->addLayout(rowText(title_, detail_, 2), 1);
     line->addWidget(badge_, 0, Qt::AlignVCenter);
     line->addWidget(switch_, 0, Qt::AlignVCenter);
     switch_->setAccessibleName(title);
@@ -283,15 +295,12 @@
                                        devicePixelRatioF()));
     iconLabel->setAlignment(Qt::AlignCenter);
 
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(0, 0, 0, 0);
-    text->setSpacing(1);
-    text->addWidget(new ElidedLabel(QString::fromStdString(std::string(vitrine::fileName(path))), systemFont(13),
-                                    Theme::text, Qt::ElideRight, this));
+    auto* name = new ElidedLabel(QString::fromStdString(std::string(vitrine::fileName(path))), systemFont(13),
+                                 Theme::text, Qt::ElideRight, this);
     // Elided in the middle, so the start of the path and the folder's own name at its end stay
     // readable.
-    text->addWidget(new ElidedLabel(QString::fromStdString(AppModel::shortPath(path)), systemFont(11),
-                                    Theme::secondary, Qt::ElideMiddle, this));
+    auto* shortPath = new ElidedLabel(QString::fromStdString(AppModel::shortPath(path)), systemFont(11),
+                                      Theme::secondary, Qt::ElideMiddle, this);
 
     removeButton_ = new IconButton("minus.circle.fill", QStringLiteral("Remove from this list"), 22, Theme::clear, 11,
                                    std::move(remove), this);
@@ -300,11 +309,10 @@
     static_cast<IconButton*>(removeButton_)->setFace({{FaceItem::icon("minus.circle.fill", 14, SymbolWeight::regular,
                                                                        Theme::secondary)}});
 
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = rowLine(this);
     line->setSpacing(10);
     line->addWidget(iconLabel, 0, Qt::AlignVCenter);
-    line->addLayout(text, 1);
+    line->addLayout(rowText(name, shortPath, 1), 1);
     line->addWidget(removeButton_, 0, Qt::AlignVCenter);
 }
 
